TierEncoder reports codec and resampler failures with EncoderError, but the Opus encoder behind it is not fit for use afterwards. After a failed restart, push carries on with the old position and can feed samples at the wrong rate to the codec. After a failed push or flush, a broken stream continues. Once an error is thrown, the next push should begin a new codec stream at its packet, and flush should produce nothing until then. A flush straight after a restart should also produce nothing. If an in-place reset fails, a fresh codec or resampler should take over.

The encoder keeps two flags about its stream. `unflushedInput` says that samples have gone in, and `flushed` says that the stream has ended, so that the next `push` calls `restart`. Neither flag records a failure. Each `throw` in the lines concerned leaves the flags as they happen to be, and unless the stream had already been flushed, the object then claims to be in the middle of a healthy stream.

The worst case is `start`. It prepares the codec, then either clears the resampler or calls `makeResampler`, and only after that sets `startPosition`, `framesEncoded`, `pendingFrames` and `flushed`. If `makeResampler` throws, none of those four assignments runs. When `restart` was called on a running stream, `flushed` is still false, so the next `push` does not start again.

Take a source at 48000 Hz whose stream started at position 0 and has sent ten packets of 256 frames. That makes 2560 frames, which is five Opus frames of 480 and 160 frames waiting. There is no resampler, because none is needed at that rate. Now the source changes to 44100 Hz, `restart` gets a packet at position 2560, and creating the resampler fails. The caller catches EncoderError and pushes the next packet, at position 2816.

Under the present lines, `flushed` is false and `resampler` is null, so `push` hands the 256 frames straight to `append`. Frames recorded at 44100 Hz are treated as 48000 Hz, so they last about 5.3 ms instead of 5.8 ms and sound too high. They also join the 160 old frames, which makes 416 waiting, while `startPosition` is still 0 and `framesEncoded` is still 5. The codec, meanwhile, has already been reset. Nothing tells the listener that any of this happened.

With the new lines, the failed `restart` leaves the stream marked as ended. The push at 2816 therefore calls `restart` itself and tries again to make the resampler. If that works, `startPosition` is 2816, `framesEncoded` and `pendingFrames` are 0, and the samples go through the resampler. If it fails again, the caller gets EncoderError again, which is much better than wrong audio that nobody is told about.

Failures in `push` and `flush` have the same cause. If `soxr_process` fails during `push`, that packet is lost, yet the next one continues the same stream as if it followed directly. If `flush` throws after it has told the resampler that no more input comes, `flushed` is never set. The next `push` then offers new input to a resampler that has already been asked to finish.

There is a smaller fault in the same flags. The comment on `unflushedInput` says that it covers samples since the start or the last flush, but `start` never clears it. Push one packet, call `restart`, then call `flush` without a push: the flag is still true, so `flush` goes on and encodes the codec's lookahead, padded with silence, although no sample of the new stream exists. Tiers.h promises nothing when nothing waits. With the new lines the stream is only started at that point, and `flush` returns at once.

I want one value instead of two flags, because the flags allow combinations that mean nothing and each exit has to keep both right. A stream is ended, started with nothing in it, or running. `push` restarts only when it is ended, and `flush` works only when it is running. A third flag for failure would fix the first example, but it would add one more thing for `start`, `push` and `flush` to keep consistent.

To cover failures I set the state to ended before the risky work and to its real value only once that work is done. `start` becomes started on its last line, `push` becomes running on its last line, and `flush` simply stays ended. This needs no try and catch, and it also covers an exception that is not an EncoderError, such as a failed allocation while a frame message is built. Catching and rethrowing in every method would be longer and easier to forget in a later one.

Marking the stream as ended is not enough if the broken library object is then reused. After `soxr_process` or `opus_encode_float` reports an error I have no good reason to trust what it holds, so I release that object before throwing, and the next start makes another. The two `soxr_process` calls differ only in their input, so they move into one `resample` helper that does this in one place. It builds the exception before it releases the resampler, so the message text cannot depend on an object that is gone.

The in-place reset in `start` is there for speed, as its comment explains. Today the result of OPUS_RESET_STATE is ignored, and a failed `soxr_clear` throws. If either reset fails, making the object anew is a sound answer, so `start` now falls back to that. A caller then sees EncoderError only when the replacement cannot be made either. Creating the codec moves into `makeEncoder` with the same application mode, bitrate, signal type and lookahead query, so a replacement is set up just like the first one.

The price is that a codec failing on every packet is now created again for every packet, and the comment in `start` puts that at milliseconds. I accept this, because failures should be rare and each one still reaches the caller, which can drop the encoder if it wants to. RoomTiers.cpp calls `restart` on the encoder it holds. What it does with an EncoderError still has to be checked, but both dropping the encoder and pushing to it again work with this behaviour.

Healthy streams should see no difference. After a normal flush the next `push` still restarts at its packet, a second `flush` still gives nothing, and a restart at the same rate still resets in place. In `flush`, the old loop also called `append` with zero frames on its last pass, and the new loop stops before that, which has no effect on the output. The error texts for processing and encoding also stay as they are.

Tests should pin down the two cases that can be reached from outside. The first is push, restart, then flush, with no frames expected. The second is a restart that throws, then a flush that gives nothing, then pushes at a good rate whose first frame is marked as a new stream and carries a position that belongs to the first of those pushes. A hand-built PacketView with a sample rate of 0 probably makes soxr refuse, though that has to be confirmed first. Failures inside `soxr_process` or `opus_encode_float` are hard to provoke without replacing the libraries, so those paths rest on reading the code.

@@ -47,6 +47,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Where the codec stream stands.
+enum class StreamState
+{
+    ended,   // flushed or failed: the next push starts a new one at its packet
+    started, // nothing has gone in yet: a flush has nothing to give
+    running, // samples went in since the start
+};
+
 class OpusTierEncoder final : public TierEncoder
 {
 public:
@@ -57,9 +65,11 @@
 
     void push (const protocol::PacketView& packet, std::vector<SharedBytes>& frames) override
     {
-        if (flushed)
+        if (state == StreamState::ended)
             restart (packet);
-        unflushedInput = true;
+        // Ended until the whole packet is through: when the codec or the
+        // resampler throws, the next push starts a new stream.
+        state = StreamState::ended;
         for (std::size_t i = 0; i < protocol::samplesPerPacket; ++i)
         {
             const auto sample = packet.sample (i);
@@ -74,13 +84,10 @@
         }
         else
         {
-            std::size_t consumed = 0;
-            std::size_t produced = 0;
-            if (const auto error = soxr_process (resampler.get(), input.data(), protocol::framesPerPacket, &consumed,
-                                                 resampled.data(), resampled.size() / 2, &produced))
-                throw EncoderError (std::string ("resampler failed: ") + error);
+            const auto produced = resample (input.data(), static_cast<std::size_t> (protocol::framesPerPacket));
             append (resampled.data(), produced, frames);
         }
+        state = StreamState::running;
     }
 
     void restart (const protocol::PacketView& firstPacket) override
@@ -91,21 +98,17 @@
 
     void flush (std::vector<SharedBytes>& frames) override
     {
-        if (! unflushedInput)
+        if (state != StreamState::running)
             return;
+        // Ended from here on, also when the codec or the resampler throws: a
+        // stream flushed halfway cannot go on.
+        state = StreamState::ended;
 
         if (resampler != nullptr)
         {
             // No more input: the resampler hands out what it holds.
-            std::size_t consumed = 0;
-            std::size_t produced = 0;
-            do
-            {
-                if (const auto error = soxr_process (resampler.get(), nullptr, 0, &consumed, resampled.data(),
-                                                     resampled.size() / 2, &produced))
-                    throw EncoderError (std::string ("resampler failed: ") + error);
+            while (const auto produced = resample (nullptr, 0))
                 append (resampled.data(), produced, frames);
-            } while (produced > 0);
         }
 
         // The decoder gives a sample out lookahead samples after it went in.
@@ -119,48 +122,60 @@
             append (silence.data(), take, frames);
             padding -= take;
         }
-        unflushedInput = false;
-        flushed = true;
     }
 
 private:
     // A restart at the same rate resets the codec and the resampler in place:
     // making them anew costs milliseconds, resetting them next to nothing.
+    // One that failed, or that cannot be reset, is replaced all the same.
     void start (const protocol::PacketView& firstPacket)
     {
-        if (encoder != nullptr)
-        {
-            opus_encoder_ctl (encoder.get(), OPUS_RESET_STATE);
-        }
-        else
-        {
-            int error = OPUS_OK;
-            encoder.reset (opus_encoder_create (protocol::opusSampleRate, protocol::channelsPerPacket,
-                                                OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
-            if (error != OPUS_OK || encoder == nullptr)
-                throw EncoderError (std::string ("cannot create the Opus encoder: ") + opus_strerror (error));
-
-            opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE (opusBitrate (tier)));
-            opus_encoder_ctl (encoder.get(), OPUS_SET_SIGNAL (OPUS_SIGNAL_MUSIC));
-            opus_int32 codecLookahead = 0;
-            opus_encoder_ctl (encoder.get(), OPUS_GET_LOOKAHEAD (&codecLookahead));
-            lookahead = codecLookahead;
-        }
-
-        if (resampler != nullptr && sourceRate == firstPacket.sampleRate)
-        {
-            if (const auto error = soxr_clear (resampler.get()))
-                throw EncoderError (std::string ("resampler failed: ") + error);
-        }
-        else
-        {
+        // Ended until both are ready: when one cannot be made, the next push
+        // tries again at its own packet.
+        state = StreamState::ended;
+
+        if (encoder == nullptr || opus_encoder_ctl (encoder.get(), OPUS_RESET_STATE) != OPUS_OK)
+            makeEncoder();
+
+        if (resampler == nullptr || sourceRate != firstPacket.sampleRate || soxr_clear (resampler.get()) != nullptr)
             makeResampler (firstPacket.sampleRate);
-        }
 
         startPosition = firstPacket.framePosition;
         framesEncoded = 0;
         pendingFrames = 0;
-        flushed = false;
+        state = StreamState::started;
+    }
+
+    // Resamples into resampled and returns how many frames came out; nullptr
+    // and 0 say that no more input comes.
+    std::size_t resample (const float* interleaved, std::size_t frames)
+    {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        if (const auto error = soxr_process (resampler.get(), interleaved, frames, &consumed, resampled.data(),
+                                             resampled.size() / 2, &produced))
+        {
+            const EncoderError failure (std::string ("resampler failed: ") + error);
+            // What it holds is not to be trusted: the next start makes a new one.
+            resampler.reset();
+            throw failure;
+        }
+        return produced;
+    }
+
+    void makeEncoder()
+    {
+        int error = OPUS_OK;
+        encoder.reset (opus_encoder_create (protocol::opusSampleRate, protocol::channelsPerPacket,
+                                            OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
+        if (error != OPUS_OK || encoder == nullptr)
+            throw EncoderError (std::string ("cannot create the Opus encoder: ") + opus_strerror (error));
+
+        opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE (opusBitrate (tier)));
+        opus_encoder_ctl (encoder.get(), OPUS_SET_SIGNAL (OPUS_SIGNAL_MUSIC));
+        opus_int32 codecLookahead = 0;
+        opus_encoder_ctl (encoder.get(), OPUS_GET_LOOKAHEAD (&codecLookahead));
+        lookahead = codecLookahead;
     }
 
     void makeResampler (int rate)
@@ -213,7 +228,11 @@
         const auto bytes = opus_encode_float (encoder.get(), pending.data(), protocol::opusFrameSamples, payload.data(),
                                               static_cast<opus_int32> (payload.size()));
         if (bytes < 0)
+        {
+            // What it holds is not to be trusted: the next start makes a new one.
+            encoder.reset();
             throw EncoderError (std::string ("Opus encoding failed: ") + opus_strerror (bytes));
+        }
 
         // The decoder's first sample of this frame is the codec's lookahead
         // behind its first input sample.
@@ -238,8 +257,7 @@
     int64_t framesEncoded = 0;
     std::uint32_t sequence = 0;
     bool newStream = true;
-    bool unflushedInput = false; // samples went in since the start or the last flush
-    bool flushed = false;        // the codec stream ended with a flush
+    StreamState state = StreamState::ended;
 
     std::array<float, protocol::samplesPerPacket> input {};
     std::vector<float> resampled;
